The tests in options_test.cpp check most limits only from the refusing side. Output rates of 999 and 192001 must fail, but no case shows that 1000 and 192000 are taken, so a limit that drifts inwards goes unnoticed. The table cases also accept any PARSE_ERROR, whatever its message says. Please pin the limits those tables cover on the accepting side where the tests establish one, have refused cases name their option, and make a failure show the words parsed. Cover the edges of the automatic lead's floor and the 5 ms minimum buffering step too.

The three tables of refused command lines all work the same way. Each runs a list of word vectors through parse with a fresh ServerOptions and expects PARSE_ERROR. The comment above the datagram table says that each case lies just outside what is accepted, which is a statement about two values: the one refused and its neighbour that is taken. The loop checks only the first of them.

Take `--output-rate 999`. Under the present lines it yields PARSE_ERROR and the check passes. If the lower limit moved from 1000 to 2000 by mistake, 999 would still yield PARSE_ERROR and the table would still pass, although a user asking for 1000 Hz would be turned away. With a second check that `--output-rate 1000` is accepted and stored as 1000, the same mistake fails at once. The upper end works the same way with 192000 and 192001.

The second weakness is what a refusal proves. The loops look at the outcome and ignore the text, so a case passes even if the parser objects to something unrelated. The error string is also shared between the cases of a table, so a message from an earlier case could still be in it. The header says that PARSE_ERROR comes with the reason in error, and ErrorsNameTheOption already treats the option's name as part of that reason. The refused cases can hold to the same rule.

The third weakness is diagnosis. The datagram loop prints only `bad[0]` on failure, so the cases for 999 and 192001 both report `--output-rate`. It cannot print `bad[1]` in the way the other two loops do, because the `--stats` case has a single word. Printing all the words, each in quotes, solves this for any length and also makes the empty value given to `--output` visible.

I therefore want two small helpers next to parse. accepted parses words into fresh options, expects PARSE_OK and returns the options, so a test can read the stored value directly. expectRefused parses into fresh options with an empty error string, expects PARSE_ERROR and looks for the option's name in the message. Both put the quoted words into a SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

I considered keeping the loops and adding a second table of accepted words to each test. That separates each refused value from its accepted neighbour, and a table of words has no natural place for the expected field, since every option fills a different member. Direct calls keep both sides of a limit together, and the stored value can be compared where the option is parsed.

For the name check I take the first word up to any `=`, so `--refuse-setup=1` is searched for as `--refuse-setup`. I do not compare whole messages in the helper. The exact bad-value texts known here are those for `--udp-port` and `--udp-ports`, and the latter carries an explanation in parentheses, so the wording evidently varies by option. A substring is weaker than equality: `--output` would also be found in a message about `--output-rate`. The checks of whole messages therefore stay where they are. That all the other refusals name their option is probably so, given how the parser treats the ones already pinned, but it is what I would confirm first when running the tests.

For the datagram options I parse the low ends together and the high ends together: 1000 Hz, one channel and record format 0, then 192000 Hz, two channels and record format 17. Both command lines also name an output and an input file, so they describe a sensible setup and do not depend on how the parser treats a rate given without a file. Two channels and format 17 are also the defaults in ServerOptions, so for those two it is the PARSE_OK that carries the weight, not the comparison of the stored number.

The relay options have fewer open ends. Advertised port 0 is already shown to be accepted, so 65535 is the missing partner of the refused 65536. For `--send-via` the refused port is 0, so port 1 belongs beside it, and I add 65535 with an explicit address because it is the largest value sendViaPort can hold. I do not add a refusal of 65536 there, because nothing in the present checks establishes it.

The network limits need the most care. An `--allow` entry of 192.168.1.0/24 should take 192.168.1.0 and 192.168.1.255 and leave out 192.168.0.255 and 192.168.2.0, the addresses directly on either side. A prefix of 33 is refused, so 32 is the longest, and 10.0.0.5/32 must take exactly that address, not its neighbours ending in 4 and 6. Using both entries on one command line also checks that neither widens the other.

For `--udp-ports`, the pinned message states the rule as FIRST-LAST, 1 to 65535, FIRST not above LAST. It follows that 1-65535 is valid and that 10-10 is valid too, since 10 is not above 10. The present table refuses 20-10 and a bare 10, but a parser that demanded FIRST strictly below LAST would pass it. The remaining partners are a setup timeout of 86400 beside 86401, a memory limit of 16 beside 15, and one stream beside zero for both stream limits. I set the two stream limits to 1 together, so the client limit never exceeds the total.

The automatic lead has a similar gap. At 8000 Hz, 20 ms is 160 frames and the floor lifts it to 256, while 44100 Hz gives 882, far above. The switch happens at 12800 Hz, where 20 ms is exactly 256 frames. At 12850 Hz it is 257, one frame above the floor. Checking both rates fixes the floor at its exact value, where a floor of 300, for example, would fail on both.

The buffering rises by half but by at least 5 ms, and that minimum deserves a case of its own. Starting from 4 ms, half is only 2 ms, so the first underrun must lead to 9 ms. Half of 9 is still below 5, so the second gives 14, and half of 14 is 7, so the third gives 21. Without the minimum, the first step would give 6 ms. These numbers do not depend on how fractions are rounded. The test already restores the 10 ms start as its last act, so the new case goes before that line and leaves nothing behind for later tests.

No expectation is given up in this. Every word list refused today is still refused, those from the tables each still with its own ServerOptions, and `--display 010x` and `--refuse-setup=1` gain fresh options and the name check. Only the tests change, so a failure inside a helper after this would mean that the parser disagrees with a limit or a naming rule these tests describe, and the quoted words would show which one.

@@ -17,6 +17,33 @@
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   return serverParseOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// The words in quotes, so that a failure tells an empty value from a missing one.
+std::string quoted(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &w : words) line += " '" + w + "'";
+  return line;
+}
+
+// Parses words into fresh options, which it returns, and expects them to be accepted.
+ServerOptions accepted(const std::vector<std::string> &words) {
+  SCOPED_TRACE("parsing" + quoted(words));
+  ServerOptions options;
+  std::string error;
+  EXPECT_EQ(parse(words, options, error), PARSE_OK) << error;
+  return options;
+}
+
+// Parses words into fresh options and expects an error that names the option, the first word up to
+// any '='. The error starts empty, so an earlier case's message cannot pass for this one's.
+void expectRefused(const std::vector<std::string> &words) {
+  SCOPED_TRACE("parsing" + quoted(words));
+  ServerOptions options;
+  std::string error;
+  EXPECT_EQ(parse(words, options, error), PARSE_ERROR);
+  const std::string option = words[0].substr(0, words[0].find('='));
+  EXPECT_NE(error.find(option), std::string::npos) << "the error: " << error;
 }
 
 TEST(ServerOptions, DefaultsAreASoundServer) {
@@ -33,6 +60,9 @@
   // frames, raised to the floor of 256.
   EXPECT_EQ(serverMinLead(o, 44100), 882u) << "20 ms";
   EXPECT_EQ(serverMinLead(o, 8000), 256u) << "the floor";
+  // At 12800 Hz 20 ms is exactly the floor; at 12850 Hz it is one frame more.
+  EXPECT_EQ(serverMinLead(o, 12800), 256u) << "20 ms and the floor alike";
+  EXPECT_EQ(serverMinLead(o, 12850), 257u) << "20 ms, just above the floor";
   EXPECT_EQ(o.maxLead, 65536u);
   EXPECT_TRUE(o.outputDevice && o.inputDevice);
   EXPECT_FALSE(o.refuseSetup || o.withholdSetup || o.withholdReplies);
@@ -77,8 +107,10 @@
   // 65536 is one past the largest 16-bit port, and the message echoes the value as given.
   EXPECT_EQ(parse({"--udp-port", "65536"}, o, error), PARSE_ERROR);
   EXPECT_EQ(error, "bad value for --udp-port: 65536");
-  EXPECT_EQ(parse({"--display", "010x"}, o, error), PARSE_ERROR);
-  EXPECT_EQ(parse({"--refuse-setup=1"}, o, error), PARSE_ERROR) << "flags take no value";
+  EXPECT_EQ(accepted({"--udp-port", "65535"}).udpPort, 65535);
+  expectRefused({"--display", "010x"});
+  // Flags take no value.
+  expectRefused({"--refuse-setup=1"});
 }
 
 TEST(ServerOptions, DatagramOptionsAndTheirBounds) {
@@ -97,20 +129,27 @@
   EXPECT_EQ(o.toneHz, 1000u);
   EXPECT_EQ(o.recordFormat, 0u);
   EXPECT_EQ(o.stats, "s");
-  // Each case lies just outside what is accepted: output rates 999 and 192001, 0 and 3 channels,
-  // record format 18, an empty output path, and --stats with no value.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--output-rate", "999"},
-                                       {"--output-rate", "192001"},
-                                       {"--output-channels", "0"},
-                                       {"--output-channels", "3"},
-                                       {"--record-format", "18"},
-                                       {"--output", ""},
-                                       {"--stats"}}) {
-    // A fresh ServerOptions per case, so each refusal comes from its own words and not from what
-    // an earlier case left.
-    ServerOptions fresh;
-    EXPECT_EQ(parse(bad, fresh, error), PARSE_ERROR) << bad[0];
-  }
+  // The lowest and the highest values accepted, then the ones just outside them.
+  const ServerOptions low = accepted({"--output", "p.wav", "--output-rate", "1000",
+                                      "--output-channels", "1", "--input", "r.wav",
+                                      "--record-format", "0"});
+  EXPECT_EQ(low.outputRate, 1000u);
+  EXPECT_EQ(low.outputChannels, 1u);
+  EXPECT_EQ(low.recordFormat, 0u);
+  const ServerOptions high = accepted({"--output", "p.wav", "--output-rate", "192000",
+                                       "--output-channels", "2", "--input", "r.wav",
+                                       "--record-format", "17"});
+  EXPECT_EQ(high.outputRate, 192000u);
+  EXPECT_EQ(high.outputChannels, 2u);
+  EXPECT_EQ(high.recordFormat, 17u);
+  expectRefused({"--output-rate", "999"});
+  expectRefused({"--output-rate", "192001"});
+  expectRefused({"--output-channels", "0"});
+  expectRefused({"--output-channels", "3"});
+  expectRefused({"--record-format", "18"});
+  // An empty output path, and --stats with no value.
+  expectRefused({"--output", ""});
+  expectRefused({"--stats"});
 }
 
 TEST(ServerOptions, RelayOptions) {
@@ -130,16 +169,16 @@
   ASSERT_EQ(parse({"--advertise-udp-port", "0"}, o, error), PARSE_OK)
       << "a server that names port 0";
   EXPECT_EQ(o.advertiseUdpPort, 0);
-  // Refused: advertised ports outside 0 to 65535, a via port of 0, a host name instead of a dotted
-  // address, and an empty port after the colon.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--advertise-udp-port", "-1"},
-                                       {"--advertise-udp-port", "65536"},
-                                       {"--send-via", "0"},
-                                       {"--send-via", "host:9"},
-                                       {"--send-via", "127.0.0.1:"}}) {
-    ServerOptions fresh;
-    EXPECT_EQ(parse(bad, fresh, error), PARSE_ERROR) << bad[0] << " " << bad[1];
-  }
+  // Advertised ports run from 0 to 65535, via ports from 1.
+  EXPECT_EQ(accepted({"--advertise-udp-port", "65535"}).advertiseUdpPort, 65535);
+  expectRefused({"--advertise-udp-port", "-1"});
+  expectRefused({"--advertise-udp-port", "65536"});
+  EXPECT_EQ(accepted({"--send-via", "1"}).sendViaPort, 1);
+  EXPECT_EQ(accepted({"--send-via", "127.0.0.1:65535"}).sendViaPort, 65535);
+  expectRefused({"--send-via", "0"});
+  // A host name instead of a dotted address, and an empty port after the colon.
+  expectRefused({"--send-via", "host:9"});
+  expectRefused({"--send-via", "127.0.0.1:"});
 }
 
 TEST(ServerOptions, NetworkLimitsAndTheirBounds) {
@@ -176,27 +215,39 @@
   ASSERT_EQ(parse({"--allow", "0.0.0.0/0", "--udp-port", "40000"}, o, error), PARSE_OK) << error;
   EXPECT_TRUE(serverAllows(o, 0x01020304));
   EXPECT_EQ(o.udpPortLast, 65535) << "--udp-port counts up to the end";
-  // Refused: an address with bits set past its /24, a prefix over 32, a three-part address, an
-  // empty prefix; port ranges starting at 0, reversed, a single number or ending past 65535; a
-  // setup timeout over 86400 s, a negative idle timeout, zero stream limits, --max-memory under 16
-  // and over 65536 connections per client.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"--allow", "192.168.1.5/24"},
-                                       {"--allow", "10.0.0.0/33"},
-                                       {"--allow", "10.0.0/8"},
-                                       {"--allow", "10.0.0.0/"},
-                                       {"--udp-ports", "0-10"},
-                                       {"--udp-ports", "20-10"},
-                                       {"--udp-ports", "10"},
-                                       {"--udp-ports", "10-65536"},
-                                       {"--setup-timeout", "86401"},
-                                       {"--idle-timeout", "-1"},
-                                       {"--max-streams-per-client", "0"},
-                                       {"--max-streams", "0"},
-                                       {"--max-memory", "15"},
-                                       {"--max-connections-per-client", "65537"}}) {
-    ServerOptions fresh;
-    EXPECT_EQ(parse(bad, fresh, error), PARSE_ERROR) << bad[0] << " " << bad[1];
-  }
+  // A network takes its first and last address and not the ones next to them; a /32 is one address.
+  const ServerOptions lan = accepted({"--allow", "192.168.1.0/24", "--allow", "10.0.0.5/32"});
+  EXPECT_TRUE(serverAllows(lan, 0xC0A80100) && serverAllows(lan, 0xC0A801FF));
+  EXPECT_FALSE(serverAllows(lan, 0xC0A800FF) || serverAllows(lan, 0xC0A80200));
+  EXPECT_TRUE(serverAllows(lan, 0x0A000005));
+  EXPECT_FALSE(serverAllows(lan, 0x0A000004) || serverAllows(lan, 0x0A000006));
+  // Bits set past the /24, a prefix over 32, a three-part address, an empty prefix.
+  expectRefused({"--allow", "192.168.1.5/24"});
+  expectRefused({"--allow", "10.0.0.0/33"});
+  expectRefused({"--allow", "10.0.0/8"});
+  expectRefused({"--allow", "10.0.0.0/"});
+  // The widest range and one of a single port; then one from 0, one reversed, a lone number and
+  // one past 65535.
+  const ServerOptions widest = accepted({"--udp-ports", "1-65535"});
+  EXPECT_TRUE(widest.udpPort == 1 && widest.udpPortLast == 65535);
+  const ServerOptions single = accepted({"--udp-ports", "10-10"});
+  EXPECT_TRUE(single.udpPort == 10 && single.udpPortLast == 10);
+  expectRefused({"--udp-ports", "0-10"});
+  expectRefused({"--udp-ports", "20-10"});
+  expectRefused({"--udp-ports", "10"});
+  expectRefused({"--udp-ports", "10-65536"});
+  // The longest setup timeout and the least stream and memory limits, then values outside.
+  EXPECT_EQ(accepted({"--setup-timeout", "86400"}).setupTimeoutS, 86400u);
+  const ServerOptions least = accepted(
+      {"--max-streams-per-client", "1", "--max-streams", "1", "--max-memory", "16"});
+  EXPECT_TRUE(least.maxStreamsPerClient == 1 && least.maxStreams == 1);
+  EXPECT_EQ(least.maxMemoryMiB, 16u);
+  expectRefused({"--setup-timeout", "86401"});
+  expectRefused({"--idle-timeout", "-1"});
+  expectRefused({"--max-streams-per-client", "0"});
+  expectRefused({"--max-streams", "0"});
+  expectRefused({"--max-memory", "15"});
+  expectRefused({"--max-connections-per-client", "65537"});
   // The message for a bad range names the option, echoes the value and states the accepted form.
   parse({"--udp-ports", "20-10"}, o, error);
   EXPECT_EQ(error,
@@ -229,6 +280,15 @@
   soundBufferingStart(200000);
   soundBufferingUnderrun(1, "in a test");
   EXPECT_EQ(soundBufferingUs(), 200000u);
+  // Half of 4 ms and half of 9 ms are under 5 ms, so those steps are 5 ms: 4 + 5 = 9, 9 + 5 = 14.
+  // Half of 14 ms is over it: 14 + 7 = 21.
+  soundBufferingStart(4000);
+  std::vector<uint32_t> fromLow;
+  for (int i = 0; i < 3; i++) {
+    soundBufferingUnderrun(1, "in a test");
+    fromLow.push_back(soundBufferingUs() / 1000);
+  }
+  EXPECT_EQ(fromLow, (std::vector<uint32_t>{9, 14, 21})) << "5 ms at least";
   // The buffering outlives this test, so it goes back to the 10 ms start for whatever runs next.
   soundBufferingStart(10000);
 }
